The launch, background and foreground tests, and the preload test that starts with sound already playing, repeat the same work in slightly different forms. Launching with a track and an effect, leaving and coming back, checking the paused or resumed state, counting frames and reading the order of audio events are spelled out test by test, with the same sizes and sound names typed again. That makes it hard to see what sets one test apart, and easy to update one copy and miss its twin. Please remove this repetition while keeping the present checks as strict as they are.

The tests that send the game to the background and bring it back share most of their bodies. Two of them begin with `launchWithMusic()`, `frames(2)` and a `KZUtils::playEffect` call on the same pop sound, and keep the id it returns. They then check the loop, the music, the paused flag of the effects and the list of playing effects. The four checks are the same in both tests, with three of the expected values turned round.

That mirror is the main weakness. In the background test, `isAnimating()` and `isBackgroundMusicPlaying()` must be false and `effectsPaused()` must be true. In the foreground test each of the three has the opposite value. `playingEffects()` must hold exactly the one id in both. Nothing in the code says that the two groups belong together, so someone who adds a fifth aspect to one can easily forget the other.

I want one member of the `AppTest` fixture that takes the expected state and the effect id, and makes all four checks. The flags are compared with `running`, or with `!running` for `effectsPaused()`. The id list does not depend on the state at all, and that is the point of the check: a paused effect stays in the list, and a resumed one is still the same effect. Since ids are never reused in a run, an effect played anew would show up under another number.

Take an effect with id 1. After the move to the background, the present lines expect false, false, true and a list holding 1. With `running` set to false, the shared check compares the same four queries with false, false, true and the same list. After the return, both forms expect true, true, false and the list holding 1. So no expectation changes in either direction.

Moving expectations into a helper has one cost: a failure points at a line in the helper and not at one in the test. The helper therefore opens with `SCOPED_TRACE`, which adds the expected state to the failure message, and the test name is reported anyway. Each test calls the helper once, so the two together identify the call. I considered returning a small struct and comparing it in the test, but that needs an equality operator and a printer before a failure is readable, which is more code than the repetition it replaces.

The `ASSERT_TRUE` on the music before the pause has to stay in the test body. An `ASSERT_` macro returns only from the function that contains it, so inside a helper it would no longer stop the test. Its purpose is to show that music really played before the game goes away, and that belongs to this one test.

The common beginning becomes a second helper, built on `launchWithMusic()`, which runs the two frames and returns the effect id. I keep `launchWithMusic()` as it is for the other two lifecycle tests, because they start no effect. Giving it an effect would change their setup for no benefit.

Frame counting is the next repeated pattern. Both tests store `getFrameCount()`, run some frames and compare the new count with the stored one. A helper that returns the difference says this directly. Suppose the count stands at 2 when the game goes to the background. Today `frames(30)` must leave it at 2; in the new form the difference must be 0. If a single frame slipped through, the old check would compare 3 with 2 and the new one 1 with 0, so both fail. After the return, the three frames must give a difference of 3, which is the same as comparing with `frameCount + 3`.

The round trip of `applicationDidEnterBackground()` followed directly by `applicationWillEnterForeground()` occurs in the loop over three returns and again in the stopped-track test. One named helper covers both. The foreground test must not use it, because it clears `audioEvents` between the two callbacks so that only the events of the return remain. The background test stops halfway, so it keeps its single call too.

The order of audio events is read in two ways at present. The foreground test copies the kinds into a vector and compares the whole list, while the preload test indexes the events and then loops over the rest. I make the copying a free function over the event vector, not a member of `AppTest`, because the preload tests run on a different fixture. The foreground test then compares its result with `EffectsResume` followed by `MusicResume`, exactly the list it expects today.

For the preload test I build an expected list as long as the recorded one, filled with `Preload`, and put `MusicStop` and `EffectsStop` in its first two places. Take the events `MusicStop`, `EffectsStop`, `Preload`, `MusicPlay`. The present loop fails at index 3, and the new comparison fails because the two lists differ at index 3. The failure now reports the two lists once and not each wrong event on its own. With only `MusicStop` recorded, the size is 1 and the `ASSERT_GE` ends the test before anything is indexed, as it does now.

It is tempting to fix the length of that list at two stops plus one preload for each sound. I don't do that. This test has already played a track and an effect, and whether preloading a sound that was played before still sends an event depends on the audio code, which would have to be checked first. Taking the length from the recorded events keeps the check exactly as strict as it is, and does not rest on that question.

The repeated literals get names as well. The 720 by 1280 size stands in three comparisons, the pop sound in three calls, and the looping track in both its start and the `currentMusic()` check. `AppDelegate` declares a public `kDesignSize` with the same numbers, but comparing the result with the constant that probably produces it would let a wrong value pass. So the test keeps its own numbers, written once, with a comment that gives the reason.

No new test is needed, since what has to hold is that the existing checks keep their strength. The points to compare one by one are the four state checks in both directions, the frame differences of 0 and 3, the exact resume order, the two stops ahead of the preloads, and the offer wall count after each round trip. The comments that explain why a check exists move along with it, because a reader of the helper needs them as much as a reader of the test does today.

@@ -18,12 +18,58 @@
 
 using pine::AudioEventKind;
 
+// Written out here and not taken from AppDelegate, so that a wrong value there cannot confirm
+// itself.
+constexpr pine::Size kExpectedDesignSize{720, 1280};
+
+// The looping track and the effect that the tests leave playing.
+const std::string kMusic = "sounds/sound_bgm1.mp3";
+const std::string kEffect = "sounds/sound_pop.mp3";
+
+// The kinds of the events alone, in the order they were recorded.
+std::vector<AudioEventKind> kindsOf(const std::vector<pine::AudioEvent>& events) {
+    std::vector<AudioEventKind> kinds;
+    for (const pine::AudioEvent& e : events) kinds.push_back(e.kind);
+    return kinds;
+}
+
 class AppTest : public GameFixture {
 protected:
     // The intro plays nothing; the title screen's track stands in for what a later screen plays.
     void launchWithMusic() {
         app.applicationDidFinishLaunching();
-        KZUtils::playBackgroundMusic("sounds/sound_bgm1.mp3", true);
+        KZUtils::playBackgroundMusic(kMusic, true);
+    }
+
+    // Starts the effect two frames after the launch and gives its id.
+    uint32_t launchWithMusicAndEffect() {
+        launchWithMusic();
+        frames(2);
+        return KZUtils::playEffect(kEffect);
+    }
+
+    void leaveAndReturn() {
+        app.applicationDidEnterBackground();
+        app.applicationWillEnterForeground();
+    }
+
+    // The loop, the music and the effects all run, or all stand still.
+    void expectGameRunning(bool running, uint32_t effect) {
+        SCOPED_TRACE(running ? "the game should be running" : "the game should be paused");
+        EXPECT_EQ(director()->isAnimating(), running);
+        EXPECT_EQ(KZUtils::isBackgroundMusicPlaying(), running);
+        EXPECT_EQ(director()->audio().effectsPaused(), !running);
+        // A paused effect keeps its id in the playing list; an empty list would mean that it had
+        // been stopped and could not resume, another id that it had been played anew.
+        EXPECT_EQ(director()->audio().playingEffects(), std::vector<uint32_t>{effect});
+    }
+
+    // How far the director's frame count moves while `asked` frames are asked for. Frames run
+    // earlier in the test do not matter.
+    uint64_t framesCountedIn(int asked) {
+        uint64_t before = director()->getFrameCount();
+        frames(asked);
+        return director()->getFrameCount() - before;
     }
 
     // Built anew for each test, after the fixture it derives from and destroyed before it.
@@ -47,8 +93,8 @@
     // Stops the test here on null, since the next lines dereference the view.
     ASSERT_NE(director()->getOpenGLView(), nullptr);
     EXPECT_EQ(director()->getOpenGLView()->getViewName(), "Quindle");
-    EXPECT_EQ(director()->getOpenGLView()->getDesignResolutionSize(), (pine::Size{720, 1280}));
-    EXPECT_EQ(director()->getWinSize(), (pine::Size{720, 1280}));
+    EXPECT_EQ(director()->getOpenGLView()->getDesignResolutionSize(), kExpectedDesignSize);
+    EXPECT_EQ(director()->getWinSize(), kExpectedDesignSize);
     EXPECT_FALSE(director()->isDisplayStats());
     // Sixty frames a second.
     EXPECT_DOUBLE_EQ(director()->getAnimationInterval(), 1.0 / 60);
@@ -64,67 +110,45 @@
     director()->setOpenGLView(view);
     app.applicationDidFinishLaunching();
     EXPECT_EQ(director()->getOpenGLView(), view);
-    EXPECT_EQ(view->getDesignResolutionSize(), (pine::Size{720, 1280}));
+    EXPECT_EQ(view->getDesignResolutionSize(), kExpectedDesignSize);
 }
 
 TEST_F(AppTest, BackgroundStopsTheLoopAndPausesMusicAndEffects) {
-    launchWithMusic();
-    frames(2);
-    uint32_t effect = KZUtils::playEffect("sounds/sound_pop.mp3");
+    uint32_t effect = launchWithMusicAndEffect();
     // Without this the check after the pause could pass simply because no music ever started.
     ASSERT_TRUE(KZUtils::isBackgroundMusicPlaying());
 
     app.applicationDidEnterBackground();
-    EXPECT_FALSE(director()->isAnimating());
-    EXPECT_FALSE(KZUtils::isBackgroundMusicPlaying());
-    EXPECT_TRUE(director()->audio().effectsPaused());
-    // A paused effect keeps its id in the playing list; an empty list would mean that it had been
-    // stopped and could not resume.
-    EXPECT_EQ(director()->audio().playingEffects(), std::vector<uint32_t>{effect});
-    // The loop stands still: no frame advances the game.
-    uint64_t frameCount = director()->getFrameCount();
-    // Thirty frames are asked for, and the count must not move by even one.
-    frames(30);
-    EXPECT_EQ(director()->getFrameCount(), frameCount);
+    expectGameRunning(false, effect);
+    // The loop stands still: thirty frames are asked for, and not one advances the game.
+    EXPECT_EQ(framesCountedIn(30), 0u);
     // The offer wall check belongs to the return, so going to the background alone must not
     // trigger it.
     EXPECT_EQ(countHostCalls("JniOfferWallPointCheck"), 0);
 }
 
 TEST_F(AppTest, ForegroundResumesWhereItPausedAndChecksTheOfferWallOnce) {
-    launchWithMusic();
-    frames(2);
-    uint32_t effect = KZUtils::playEffect("sounds/sound_pop.mp3");
+    uint32_t effect = launchWithMusicAndEffect();
     app.applicationDidEnterBackground();
     // Drops the events of the launch and the pause, leaving only what the return causes.
     audioEvents.clear();
 
     app.applicationWillEnterForeground();
-    EXPECT_TRUE(director()->isAnimating());
-    EXPECT_TRUE(KZUtils::isBackgroundMusicPlaying());
-    EXPECT_EQ(director()->audio().currentMusic(), "sounds/sound_bgm1.mp3");
-    EXPECT_FALSE(director()->audio().effectsPaused());
-    // The same id as before the pause: the effect went on and was not played anew.
-    EXPECT_EQ(director()->audio().playingEffects(), std::vector<uint32_t>{effect});
-    // Resumed, not started again from the top.
-    std::vector<AudioEventKind> kinds;
-    for (const pine::AudioEvent& e : audioEvents) kinds.push_back(e.kind);
-    // The exact list fixes the order, effects before music, and leaves no room for a play event,
-    // which a restarted track would add.
-    EXPECT_EQ(kinds, (std::vector<AudioEventKind>{AudioEventKind::EffectsResume, AudioEventKind::MusicResume}));
+    expectGameRunning(true, effect);
+    EXPECT_EQ(director()->audio().currentMusic(), kMusic);
+    // Resumed, not started again from the top. The exact list fixes the order, effects before
+    // music, and leaves no room for a play event, which a restarted track would add.
+    EXPECT_EQ(kindsOf(audioEvents),
+              (std::vector<AudioEventKind>{AudioEventKind::EffectsResume, AudioEventKind::MusicResume}));
     EXPECT_EQ(countHostCalls("JniOfferWallPointCheck"), 1);
 
-    uint64_t frameCount = director()->getFrameCount();
-    frames(3);
-    // Measured against the count just before, so frames run earlier in the test do not matter.
-    EXPECT_EQ(director()->getFrameCount(), frameCount + 3);
+    EXPECT_EQ(framesCountedIn(3), 3u);
 }
 
 TEST_F(AppTest, EveryReturnToTheForegroundChecksTheOfferWallOnce) {
     launchWithMusic();
     for (int i = 1; i <= 3; ++i) {
-        app.applicationDidEnterBackground();
-        app.applicationWillEnterForeground();
+        leaveAndReturn();
         // The calls add up over the test: 1 after the first round trip, 2 after the second, 3
         // after the third. A missed or doubled check fails in the round where it happens.
         EXPECT_EQ(countHostCalls("JniOfferWallPointCheck"), i);
@@ -136,8 +160,7 @@
 TEST_F(AppTest, ForegroundAfterAStoppedTrackDoesNotStartIt) {
     launchWithMusic();
     KZUtils::stopBackgroundMusic();
-    app.applicationDidEnterBackground();
-    app.applicationWillEnterForeground();
+    leaveAndReturn();
     EXPECT_FALSE(KZUtils::isBackgroundMusicPlaying());
 }
 
@@ -181,18 +204,21 @@
 
 TEST_F(SoundPreloadTest, StopsWhatPlaysBeforePreloadingAndStartsNothing) {
     KZUtils::playBackgroundMusic("sounds/sound_bgm2.mp3", true);
-    KZUtils::playEffect("sounds/sound_pop.mp3");
+    KZUtils::playEffect(kEffect);
     // Removes the two play events above, so that index 0 is the first thing the preload does.
     audioEvents.clear();
 
     KZEnvironment::getInstance()->soundPreload();
-    // The next two lines index the events, so a shorter list has to end the test here.
-    ASSERT_GE(audioEvents.size(), 2u);
-    EXPECT_EQ(audioEvents[0].kind, AudioEventKind::MusicStop);
-    EXPECT_EQ(audioEvents[1].kind, AudioEventKind::EffectsStop);
+    std::vector<AudioEventKind> kinds = kindsOf(audioEvents);
+    // The expected list is as long as this one and begins with two stops, so a shorter list has to
+    // end the test here.
+    ASSERT_GE(kinds.size(), 2u);
     // After the two stops, each remaining event must be a preload; a sound started at any point
     // would show up here as another kind.
-    for (size_t i = 2; i < audioEvents.size(); ++i) EXPECT_EQ(audioEvents[i].kind, AudioEventKind::Preload);
+    std::vector<AudioEventKind> expected(kinds.size(), AudioEventKind::Preload);
+    expected[0] = AudioEventKind::MusicStop;
+    expected[1] = AudioEventKind::EffectsStop;
+    EXPECT_EQ(kinds, expected);
     EXPECT_FALSE(KZUtils::isBackgroundMusicPlaying());
     EXPECT_TRUE(director()->audio().playingEffects().empty());
 }
